When a check on an operation's result fails in the folder manager tests, the output says only that a boolean was false, or that a list of errors has the wrong length. It does not say which error the manager reported, or whether the call succeeded when it should have failed. Someone reading a failed run has to add output and run it again to find the cause. Failed checks on operation results and error lists should state what was expected and what was reported. Every check must stay at least as strict as it is today.

The tests judge the manager's operations in three ways. A refusal goes through `isTransferError`, which returns a plain `bool` inside `EXPECT_TRUE`. A success is `EXPECT_TRUE(....ok())`. A list of errors is judged by its size or by `empty()`. All three reduce a `base::Error`, which carries a domain, a code and texts, to a single bit or a number before googletest sees it.

The cost appears only when something fails. If `createFolderInActiveFolderWithName("Charts")` is refused on its first call, the present line reports the expression, then that the actual value is false and the expected value is true. The refusal may be `badName`, `nameExists` or a `fileSystem` error with an underlying cause, and each points to a different fault. The error object holds that answer, but the check discards it.

`isTransferError` is worse, because its `false` has two opposite meanings. It is false when the result is a success, and it is also false when the result is a failure with another domain or code. For the second attempt at "Charts", the first meaning says that the conflict went undetected, while the second says that it was detected and reported wrongly. The output is the same for both.

The standard googletest answer is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the expression. The assertions therefore keep their shape, and the expression text still names the enumerator, such as `CRTransferError::nameExists`. I do not need a table that turns codes into names, which would have to follow the enum for ever.

I considered streaming the error after each assertion, as in `EXPECT_TRUE(result.ok()) << ...`. That needs a named local for each operation. It also needs care with `error()`, which asserts when the result is a success. Repeating that at every call is more awkward than what stands there now. A custom macro would also work, but it adds a second assertion vocabulary where googletest already has a hook. gmock matchers would be neat, but this file includes only gtest, and I do not want to rely on another library being linked.

I settle on four small predicates. `succeeded` and `failedWith` judge a `Result<void>`. `isTransferError` now takes one `base::Error`, and `hasErrors` judges a vector of errors against a count. `failedWith` handles the success case first, with its own message, and calls `isTransferError` only when there is an error to read. That keeps the present protection, where `!result.ok()` short-circuits before `error()` is reached.

Splitting the result check from the error check also removes a duplicate. The copy test spells out `copied[0].is(kCRTransferErrorDomain, static_cast<long>(CRTransferError::nameExists))` because the existing helper is declared for a whole result. With a version that takes an error, the comparison of domain and code lives in one place, and the copy test uses the same wording as the rest.

Take the conflict on "Charts" and suppose the manager wrongly returned a POSIX error with code 2. Today `is` compares the domain as well, so the helper returns false and the output says false instead of true. With the new predicate the check still fails, but the message reads "expected CRTransferErrorDomain 2, got" followed by the error's own `debugDescription()`, which begins with its domain and code. If the call had succeeded instead, the message would say that the operation succeeded.

For the lists, take the second copy, into the items' own folder, where two errors are expected. If only one came back, the present `EXPECT_EQ` prints the sizes 1 and 2, and I could not tell which item went through. `hasErrors` prints both numbers and then one line for each error it received. The same holds for `clearAll()`, where `empty()` would give nothing but false even though the vector says what could not be removed. An expected count of zero covers the success case, so a separate predicate for an empty list is unnecessary.

The strictness has to stay exactly where it is. `hasErrors` compares for equality, as the `size()` checks do, and a count of zero is the same condition as `empty()`. The two places that stop the test on a wrong count, for `copied` and `moved`, remain `ASSERT_` checks. This matters for `copied`, because the next line reads `copied[0]`. For the moves I keep to the count, as today. The errors are probably `nameExists` as well, but demanding that would be a new expectation of the manager, and it belongs in a separate change.

Temporaries need a moment's thought. Most calls pass the returned result or vector straight into a predicate that takes a const reference. The object lives until the end of the full expression, and the predicate copies the text into the `AssertionResult` before that, so nothing refers to a dead object when googletest prints the message. `Result<void>` is also `[[nodiscard]]`, and passing it as an argument uses it, so no warning appears.

Predicates of this kind have one weakness: their failure branches do not run while all the tests pass. A mistake there, such as a check that accepts too much or a message that loses the error, would stay hidden until the day it is needed. I therefore want one test for the predicates themselves, with errors built by hand and no directory or manager involved.

That test should pin down both directions. A default `Result<void>` passes `succeeded` and does not pass `failedWith`. An error with the transfer domain and the code of `nameExists` passes for that code and not for `badName`. An error with the same number in the POSIX domain is refused, which so far is only promised in a comment. For the explanations I compare against the error's own `debugDescription()` rather than a literal, so the test does not fix the wording of another class. A list of two errors judged against a count of one must fail and mention both.

Apart from that, only the includes follow. The file will name `base::Error`, `base::Result`, `std::vector` and `std::size_t` in its own helper signatures, so it should include their headers directly rather than through the manager's header. The manager is untouched, and the names, paths and sequence of operations in the existing tests stay as they are, so a tree that passes today should pass afterwards. The difference shows only when a check fails.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/Error.h"
 #include "base/NotificationCenter.h"
+#include "base/Result.h"
 #include "base/RunLoop.h"
 #include "support/TempDir.h"
 #include "transfer/model/CRFolderManager.h"
@@ -24,10 +28,66 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. They return an AssertionResult instead of
+// a bool, so that a failed check prints what the operation reported.
+
 // The domain is compared along with the code, so the same number from another error source does
-// not pass. A successful result stops at the first test and its error is not touched.
-bool isTransferError(const base::Result<void>& result, CRTransferError code) {
-    return !result.ok() && result.error().is(kCRTransferErrorDomain, static_cast<long>(code));
+// not pass.
+::testing::AssertionResult isTransferError(const base::Error& error, CRTransferError code) {
+    const long expected = static_cast<long>(code);
+    if (error.is(kCRTransferErrorDomain, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kCRTransferErrorDomain << " " << expected << ", got "
+                                         << error.debugDescription();
+}
+
+::testing::AssertionResult succeeded(const base::Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed with " << result.error().debugDescription();
+}
+
+// A successful result stops at the first test and its error is not touched.
+::testing::AssertionResult failedWith(const base::Result<void>& result, CRTransferError code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+    return isTransferError(result.error(), code);
+}
+
+// For the operations that report one error per failed entry; a count of 0 means full success.
+::testing::AssertionResult hasErrors(const std::vector<base::Error>& errors, std::size_t count) {
+    if (errors.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " error(s), got " << errors.size();
+    for (const base::Error& error : errors) failure << "\n  " << error.debugDescription();
+    return failure;
+}
+
+// While the other tests pass, the failing side of these checks never runs. It is tried here with
+// errors made by hand, so that a check which accepts too much or explains nothing is noticed.
+TEST(CRFolderManagerChecksTest, AFailedCheckTellsWhatTheOperationReported) {
+    const auto mentions = [](const ::testing::AssertionResult& check, const base::Error& error) {
+        return std::string(check.message()).find(error.debugDescription()) != std::string::npos;
+    };
+    const base::Error taken(kCRTransferErrorDomain, static_cast<long>(CRTransferError::nameExists), "taken");
+    // The same number as nameExists, but from another error source.
+    const base::Error foreign(base::kPOSIXErrorDomain, static_cast<long>(CRTransferError::nameExists), "foreign");
+
+    EXPECT_TRUE(succeeded(base::Result<void>()));
+    const ::testing::AssertionResult refused = succeeded(taken);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(mentions(refused, taken));
+
+    EXPECT_TRUE(failedWith(taken, CRTransferError::nameExists));
+    EXPECT_FALSE(failedWith(taken, CRTransferError::badName));
+    EXPECT_FALSE(failedWith(base::Result<void>(), CRTransferError::nameExists));
+    const ::testing::AssertionResult otherDomain = failedWith(foreign, CRTransferError::nameExists);
+    EXPECT_FALSE(otherDomain);
+    EXPECT_TRUE(mentions(otherDomain, foreign));
+
+    EXPECT_TRUE(hasErrors({}, 0u));
+    EXPECT_TRUE(hasErrors({taken, foreign}, 2u));
+    const ::testing::AssertionResult tooMany = hasErrors({taken, foreign}, 1u);
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(mentions(tooMany, taken));
+    EXPECT_TRUE(mentions(tooMany, foreign));
 }
 
 // Members are destroyed in reverse order: the token goes before the center it came from, and the
@@ -145,35 +205,35 @@
     auto manager = make();
     // No folder has been chosen yet, so the active one is the root and Charts lands at the top
     // level.
-    EXPECT_TRUE(manager->createFolderInActiveFolderWithName("Charts").ok());
+    EXPECT_TRUE(succeeded(manager->createFolderInActiveFolderWithName("Charts")));
     EXPECT_TRUE(fs::is_directory(at("Charts")));
     // Only the owner may read, write or enter the new folder. The mask drops special bits such as
     // set-group-ID, which a parent directory can pass on.
     EXPECT_EQ(fs::status(at("Charts")).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(isTransferError(manager->createFolderInActiveFolderWithName("Charts"), CRTransferError::nameExists));
+    EXPECT_TRUE(failedWith(manager->createFolderInActiveFolderWithName("Charts"), CRTransferError::nameExists));
     for (const char* name : {"ditto", "myditto", "", ".hidden", "a/b", "..", "../x"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(isTransferError(manager->createFolderInActiveFolderWithName(name), CRTransferError::badName));
+        EXPECT_TRUE(failedWith(manager->createFolderInActiveFolderWithName(name), CRTransferError::badName));
     }
     // The root itself is neither renamed nor deleted.
-    EXPECT_TRUE(isTransferError(manager->renameActiveFolderIn("Other"), CRTransferError::noActiveFolder));
+    EXPECT_TRUE(failedWith(manager->renameActiveFolderIn("Other"), CRTransferError::noActiveFolder));
     // Both calls report noActiveFolder although activeFolder() returns the root here, so this code
     // also means that the root is active.
-    EXPECT_TRUE(isTransferError(manager->deleteActiveFolder(), CRTransferError::noActiveFolder));
+    EXPECT_TRUE(failedWith(manager->deleteActiveFolder(), CRTransferError::noActiveFolder));
 
     fs::create_directories(at("Maps"));
     ASSERT_TRUE(waitFor([&] { return manager->findFolderWithID(at("Maps").string()) != nullptr; }));
     manager->setActiveFolder(manager->findFolderWithID(at("Charts").string()));
-    EXPECT_TRUE(isTransferError(manager->renameActiveFolderIn("ditto"), CRTransferError::badName));
-    EXPECT_TRUE(isTransferError(manager->renameActiveFolderIn("Maps"), CRTransferError::nameExists));
+    EXPECT_TRUE(failedWith(manager->renameActiveFolderIn("ditto"), CRTransferError::badName));
+    EXPECT_TRUE(failedWith(manager->renameActiveFolderIn("Maps"), CRTransferError::nameExists));
     EXPECT_TRUE(fs::is_directory(at("Charts")));
-    EXPECT_TRUE(manager->renameActiveFolderIn("Plates").ok());
+    EXPECT_TRUE(succeeded(manager->renameActiveFolderIn("Plates")));
     EXPECT_TRUE(fs::is_directory(at("Plates")));
     // The rename changed the path and with it the ID, so the folder has to be found again and made
     // active before it can be deleted.
     ASSERT_TRUE(waitFor([&] { return manager->findFolderWithID(at("Plates").string()) != nullptr; }));
     manager->setActiveFolder(manager->findFolderWithID(at("Plates").string()));
-    EXPECT_TRUE(manager->deleteActiveFolder().ok());
+    EXPECT_TRUE(succeeded(manager->deleteActiveFolder()));
     EXPECT_FALSE(fs::exists(at("Plates")));
 }
 
@@ -195,22 +255,22 @@
     // The result holds one error for each item that failed, and an empty list means full success.
     // Here a.pdf collides, and b.pdf after it is still copied.
     const auto copied = manager->copyFileItems(items, *target);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_TRUE(copied[0].is(kCRTransferErrorDomain, static_cast<long>(CRTransferError::nameExists)));
+    ASSERT_TRUE(hasErrors(copied, 1u));
+    EXPECT_TRUE(isTransferError(copied[0], CRTransferError::nameExists));
     EXPECT_EQ(testsupport::readFile(at("Target/a.pdf")), "old a");
     EXPECT_EQ(testsupport::readFile(at("Target/b.pdf")), "b");
     // Into its own folder: the name is taken, nothing changes.
-    EXPECT_EQ(manager->copyFileItems(items, *root).size(), 2u);
+    EXPECT_TRUE(hasErrors(manager->copyFileItems(items, *root), 2u));
 
     // The copy left both names in Target, so both moves are refused and the sources stay where
     // they are.
     const auto moved = manager->moveFileItems(items, *target);
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(hasErrors(moved, 2u));
     EXPECT_TRUE(fs::exists(at("a.pdf")));
-    EXPECT_TRUE(manager->deleteFileItems(items).empty());
+    EXPECT_TRUE(hasErrors(manager->deleteFileItems(items), 0u));
     EXPECT_FALSE(fs::exists(at("a.pdf")));
     // The files are already gone, so a second deletion gives an error for each item.
-    EXPECT_EQ(manager->deleteFileItems(items).size(), 2u);
+    EXPECT_TRUE(hasErrors(manager->deleteFileItems(items), 2u));
 }
 
 TEST_F(CRFolderManagerTest, ClearingSparesThePeerSyncFolderWhichIsEmptiedApart) {
@@ -220,11 +280,11 @@
     // Starts with the reserved name but is an ordinary folder, so clearing must remove it.
     write("dittoCopy/x");
     auto manager = make();
-    EXPECT_TRUE(manager->clearAll().empty());
+    EXPECT_TRUE(hasErrors(manager->clearAll(), 0u));
     EXPECT_TRUE(fs::exists(at("ditto/store.db")));
     EXPECT_FALSE(fs::exists(at("dittoCopy")));
     EXPECT_FALSE(fs::exists(at("a.pdf")));
-    EXPECT_TRUE(manager->clearDittoFolder().ok());
+    EXPECT_TRUE(succeeded(manager->clearDittoFolder()));
     EXPECT_FALSE(fs::exists(at("ditto")));
 }
 
@@ -235,7 +295,7 @@
     auto manager = CRFolderManager::make((m_dir / "absent").string(), m_center);
     EXPECT_FALSE(manager->rootFolder());
     EXPECT_FALSE(manager->activeFolder());
-    EXPECT_TRUE(isTransferError(manager->createFolderInActiveFolderWithName("x"), CRTransferError::noActiveFolder));
+    EXPECT_TRUE(failedWith(manager->createFolderInActiveFolderWithName("x"), CRTransferError::noActiveFolder));
     EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
